The penetration tests only send the bullet straight through the wall, so the path direction and the normal of the exit face are always the same vector. A search that reported the flight direction as its exit normal would still pass. Please cover paths that cross the wall at an angle: out of the far face, out of a side face, and out of the face at x = 0 when flying towards -X. Check fraction, location and normal for the two backward methods and the two-sided method. The head-on expectations must stay exact.

The opening comment fixes the geometry: the path runs from A = (1, 0, 0) to B = (20, 0, 0), and the exit on the far face lies 9/19 of the way along it. On that path the direction of flight is (1, 0, 0), and the outward normal of the far face is also (1, 0, 0). The tests therefore cannot tell these two vectors apart, although `PenetrationTrace` is meant to report the second one.

That matters because the exit normal is used. The existing backward test notes that the caller places the bullet one margin beyond the exit, along that normal. If the normal were the flight direction, a bullet leaving at a shallow angle would end up closer to the surface than the margin promises. A head-on test places it at x = 11 in either case, so it says nothing about this mistake.

A concrete input shows the difference. On a path from (1, 0, 0) to (20, 19, 0), the far face at x = 10 is still reached after 9/19 of the path, now at (10, 9, 0). The correct normal is (1, 0, 0), while the normalised flight direction is about (0.707, 0.707, 0). A search that returned the direction would miss the expected X by about 0.29 and the expected Y by about 0.71, far outside the 1e-4 of `LocationTolerance`. On the straight path the same mistake gives exactly the expected vector and passes.

One oblique path is not enough, because its exit is still on the face pointing to +X. I want a second path that leaves by a side face. From (1, 40, 0) to (5, 60, 0) the bullet crosses y = 50 halfway, at (3, 50, 0), and the normal there is (0, 1, 0). The third path flies the other way, from (9, 0, 0) to (-10, 0, -19), and leaves by the face at x = 0 after 9/19 of its length, at (0, 0, -9) with normal (-1, 0, 0). Together they rule out a fixed axis, a fixed sign and the flight direction as sources of the normal.

`ExpectExit` is the natural place to check these results, but it compares the fraction with `EXPECT_EQ`. That suits the head-on path, where the comment explains that the forward 9/19 and the backward 1 minus 10/19 are one ulp apart, and the expected values are written to the bit. On a slanted path the last bits depend on how the trace handles direction and length, which the tests have no reason to prescribe. Demanding bit equality there would pin down rounding rather than behaviour.

So I give `ExpectExit` an optional last parameter, `FractionTolerance`, with a default of zero, and compare with `EXPECT_NEAR`. With a tolerance of zero, two finite floats pass only when they are equal, so a call that omits the parameter is as strict as before. A fraction one ulp away from the expected one still fails. The alternative is a second helper for oblique exits, but it would repeat the six location and normal checks for the sake of one different comparison.

For the slanted paths I use a tolerance of 1e-5. That is far above single-precision rounding for a fraction near 0.5, and far below any real error: mistaking 9/19, about 0.474, for its complement 10/19, about 0.526, is off by more than 0.05. Location and normal keep the tolerance they already have, since the coordinates stay within a few tens of units.

The paths and their expected exits belong in one table beside the other constants, because two tests need them. The backward methods run against the box wall. The two-sided method runs against a two-sided mesh of the same dimensions, with complex tracing on, as in the existing two-sided test. Keeping the two bodies in separate worlds means that a world trace can only meet the body under test. Each entry carries a name for `SCOPED_TRACE`, so a failure says which path and, for the backward pair, which method broke.

The choice of points needs a little care. The box mesh splits each face into two triangles, and a hit at the centre of a face lies on their shared diagonal. All three exits avoid the diagonal of their face, so the mesh cases do not depend on which triangle claims an edge. Each path also starts inside the wall and ends clearly outside it, so the backward traces begin in free space, and the forward trace meets a face from the inside.

The two-sided test also gains something of its own. The forward trace meets the inner side of a face, and the reported normal has to be the negated one. With exits facing +X, +Y and -X, the negation is checked on three different normals instead of one. The opening comment describes a single path, so it needs a sentence saying that some cases cross the same wall at an angle. None of this needs anything from the bullet beyond the `PenetrationTrace` call that the tests already make through `TraceExit`.

@@ -7,6 +7,8 @@
 // runs from A = (1, 0, 0), just behind the struck face, to B = (20, 0, 0). The exit on the wall's
 // far face lies 9/19 of the way along it: measured from A by the forward trace, and as 1 minus the
 // 10/19 that the backward traces measure from B, which in single precision is one ulp away.
+// On this path the flight direction equals the exit normal; the ExitPaths below cross the same wall
+// at an angle, where the two differ.
 
 namespace
 {
@@ -24,6 +26,25 @@
 }
 constexpr float LocationTolerance = 1e-4f;
 
+/// A path that crosses the wall at an angle, and the exit expected on it.
+struct FExitPath
+{
+	const char* Name;
+	FVector Start;
+	FVector End;
+	float Fraction;
+	FVector Location;
+	FVector Normal;
+};
+const FExitPath ExitPaths[] = {
+	{"FarFace", {1.f, 0.f, 0.f}, {20.f, 19.f, 0.f}, 9.f / 19.f, {10.f, 9.f, 0.f}, {1.f, 0.f, 0.f}},
+	{"SideFace", {1.f, 40.f, 0.f}, {5.f, 60.f, 0.f}, 0.5f, {3.f, 50.f, 0.f}, {0.f, 1.f, 0.f}},
+	// Flies towards -X and leaves by the face at x = 0.
+	{"NearFace", {9.f, 0.f, 0.f}, {-10.f, 0.f, -19.f}, 9.f / 19.f, {0.f, 0.f, -9.f}, {-1.f, 0.f, 0.f}},
+};
+/// At an angle the last bits of the fraction are the trace's own affair.
+constexpr float ObliqueFractionTolerance = 1e-5f;
+
 // Written before each call so that an untouched output is recognisable.
 const FVector SentinelLocation(-123.f, 456.f, -789.f);
 const FVector SentinelNormal(0.f, 0.f, 7.f);
@@ -61,9 +82,11 @@
 	return Exit;
 }
 
-void ExpectExit(const FExit& Exit, float Fraction, const FVector& Location, const FVector& Normal)
-{
-	EXPECT_EQ(Exit.Fraction, Fraction);
+/// The fraction must match to the bit unless the caller allows a FractionTolerance.
+void ExpectExit(const FExit& Exit, float Fraction, const FVector& Location, const FVector& Normal,
+	float FractionTolerance = 0.f)
+{
+	EXPECT_NEAR(Exit.Fraction, Fraction, FractionTolerance);
 	EXPECT_NEAR(Exit.Location.X, Location.X, LocationTolerance);
 	EXPECT_NEAR(Exit.Location.Y, Location.Y, LocationTolerance);
 	EXPECT_NEAR(Exit.Location.Z, Location.Z, LocationTolerance);
@@ -98,6 +121,24 @@
 	}
 }
 
+TEST(TJBulletPenetration, BackwardMethodsReportTheNormalOfTheFaceLeftAtAnAngle)
+{
+	const EPenTraceType Methods[] = {EPenTraceType::PT_BackTrace, EPenTraceType::PT_ByComponent};
+	FTestWorld World;
+	UPrimitiveComponent* Wall = CreateWall(World);
+	const ATJBullet& Bullet = SpawnBullet(World);
+	for (const FExitPath& Path : ExitPaths)
+	{
+		SCOPED_TRACE(Path.Name);
+		for (EPenTraceType Method : Methods)
+		{
+			SCOPED_TRACE(static_cast<int32>(Method));
+			ExpectExit(TraceExit(Bullet, Wall, Method, ECC_WorldStatic, Path.Start, Path.End),
+				Path.Fraction, Path.Location, Path.Normal, ObliqueFractionTolerance);
+		}
+	}
+}
+
 TEST(TJBulletPenetration, TwoSidedGeometryTracesForwardAndNegatesTheNormal)
 {
 	FTestWorld World;
@@ -107,6 +148,19 @@
 	const FExit Exit = TraceExit(Bullet, Mesh, EPenTraceType::PT_TwoSidedGeometry);
 	ExpectExit(Exit, ForwardFarFaceFraction, FarFace, OutOfFarFace);
 	EXPECT_NEAR(Exit.Fraction, BackwardFraction(10.f), 1e-6f);
+}
+
+TEST(TJBulletPenetration, TwoSidedGeometryNegatesTheNormalOfTheFaceLeftAtAnAngle)
+{
+	FTestWorld World;
+	UPrimitiveComponent* Mesh = World.CreateMesh(FTestWorld::MakeBoxMesh({0.f, -50.f, -50.f}, {10.f, 50.f, 50.f}, true));
+	const ATJBullet& Bullet = SpawnBullet(World, true);
+	for (const FExitPath& Path : ExitPaths)
+	{
+		SCOPED_TRACE(Path.Name);
+		ExpectExit(TraceExit(Bullet, Mesh, EPenTraceType::PT_TwoSidedGeometry, ECC_WorldStatic, Path.Start, Path.End),
+			Path.Fraction, Path.Location, Path.Normal, ObliqueFractionTolerance);
+	}
 }
 
 TEST(TJBulletPenetration, TwoSidedMethodFindsNoInnerFaceInOneSidedGeometry)
